The swipe tests in TouchInputTest only ever drag the finger straight from the touch to the lift. A real finger wanders, turns back or returns to where it began, and a recogniser that judged the first or last stretch of the drag would still pass. Please cover bent drags, so that the direction is pinned to where the finger starts and where it lifts.

The Swipe helper feeds a down at `from`, one move to `to` and an up at `to`, running a frame after each. With a single move, the first leg, the last leg and the whole displacement are the same vector. A test built on this helper therefore cannot tell which of the three decides the direction. MInput describes its swipes as decided when the finger lifts, and that promise only has content when the finger has been somewhere else on the way.

I let Swipe take an optional list of intermediate points, `via`, and visit them in order between the down and the final move, with a frame after each. The frame matters: Input applies everything fed between frames together at the start of the next one, so without it a bent path might never be handled as separate held positions. The alternative is a second helper that spells out its own down, moves and up, but that would repeat the same sequence and could drift from it. Since `via` defaults to empty, a call with two points feeds exactly the events it feeds today, over the same three frames.

Take a touch at (540, 1400) lifted at (540, 1700). At present the only route is one move straight up, so every reading of the drag says up. With `via` holding (840, 1400), the finger goes 300 right first and then moves by (-300, 300) to the same end. The first leg alone would say right. The last leg is diagonal, with a sideways share of about 0.71, which is over MInput's default `_sideThreshold` of 0.5, so it would give no direction. Only the displacement from touch to lift, (0, 300), gives up, and that is what the case expects.

The other cases separate the readings in their own ways. A drag that goes up and then reverses past its start has to count as down, although it began as an up. One that goes left, then over the top, and lifts on the right has to count as right, and it also exercises more than one intermediate point. A drag that goes up and comes back to the touch point has no displacement at all, so it should record only "start" and "end", like a tap. Judging its last leg would wrongly report down. I keep all points within 300 units of the touch along one axis, which keeps the arithmetic exact and the geometry easy to check by eye.

Each case compares the complete event list, so a direction fired early, during the drag, or a second direction at the lift fails as well as a wrong one. I clear `events` before each drag and attach the case name to the comparison, so that a failure points at one path. The expectations rest on MInput keeping the touch position until the lift. Its separate start and end positions suggest that it does, and straight swipes probably already depend on it, because their last move and their lift are at the same point.

@@ -46,10 +46,15 @@
 
     engine::input::Input& Pointer() { return run->Rt().Service<engine::input::Input>(); }
 
-    // Down at `from`, a frame, a move to `to`, a frame, up there, a frame.
-    void Swipe(glm::vec2 from, glm::vec2 to) {
+    // Down at `from`, a frame, a move to `to`, a frame, up there, a frame. The points of `via` are
+    // visited in order before `to`, with a frame after each.
+    void Swipe(glm::vec2 from, glm::vec2 to, const std::vector<glm::vec2>& via = {}) {
         Pointer().FeedPointerDown(from);
         run->Step();
+        for (const glm::vec2& point : via) {
+            Pointer().FeedPointerMove(point);
+            run->Step();
+        }
         Pointer().FeedPointerMove(to);
         run->Step();
         Pointer().FeedPointerUp(to);
@@ -85,6 +90,32 @@
     for (const Case& testCase : cases) {
         events.clear();
         Swipe(testCase.from, testCase.to);
+        EXPECT_EQ(events, testCase.expected) << testCase.name;
+    }
+}
+
+TEST_F(TouchInputTest, ASwipeIsJudgedFromTouchToLiftWhateverThePathBetween) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> via;
+        glm::vec2 to;
+        Events expected;
+    };
+    const glm::vec2 c{540.0f, 1400.0f};
+    const glm::vec2 up = c + glm::vec2(0, 300);
+    const glm::vec2 down = c + glm::vec2(0, -300);
+    const glm::vec2 left = c + glm::vec2(-300, 0);
+    const glm::vec2 right = c + glm::vec2(300, 0);
+    // In each case the first or the last leg of the path, taken alone, would give another answer.
+    const Case cases[] = {
+        {"right, then to the top", {right}, up, {"start", "end", "up"}},
+        {"up, then reversed", {up}, down, {"start", "end", "down"}},
+        {"left, then over the top", {left, up}, right, {"start", "end", "right"}},
+        {"up and back to the touch", {up}, c, {"start", "end"}},
+    };
+    for (const Case& testCase : cases) {
+        events.clear();
+        Swipe(c, testCase.to, testCase.via);
         EXPECT_EQ(events, testCase.expected) << testCase.name;
     }
 }
